The ffmpeg runs behind the tools tests are tied to one kind of machine. They always start whatever `ffmpeg` is on the PATH, always encode generated movies with `libmp3lame`, and always give up after five minutes. A developer with a second ffmpeg build, a build without that encoder, or a very slow machine has to change the source. Let the environment decide instead: `KZ_TEST_FFMPEG` for the program, `KZ_TEST_MP3_ENCODER` for the encoder, and `KZ_TEST_FFMPEG_SECONDS` for the time limit. With none of them set, the runs must stay as they are today.

`RunFfmpeg` passes the literal `ffmpeg` to `QProcess::start`, so the PATH alone decides which build runs. It then waits with a literal 300000 milliseconds, and on timeout it kills the process and returns false. The code that builds a movie's argument list ends with `-c:a libmp3lame -f swf` and the path, and hands the list to `RunFfmpeg`. All three values are properties of the machine rather than of any test, yet they can only be changed in the source.

The encoder matters as much as the program. `libmp3lame` is an external library that an ffmpeg build may leave out, and such a build rejects the movie arguments however it is found. Choosing another program is therefore not always enough, because the build at hand may only offer a different MP3 encoder such as `libshine`. The time limit belongs to the same group: a build running under emulation or an instrumenting tool can be slow without being stuck, and 300000 milliseconds is then a guess about somebody else's hardware.

I prefer environment variables to extra parameters. `RunFfmpeg` and `MakeFfmpegMovie` are called from several tests with the arguments they take now, and a parameter would make each test answer a question about the machine it runs on. A variable reaches the runs without touching a signature. I also considered asking ffmpeg for its encoder list and picking one automatically, but that costs an additional process and hides which encoder produced a movie. An explicit name is easier to reason about when a comparison of MP3 bytes fails.

The fallback rule has to be safe for the two text settings. I trim the value and treat a blank one as unset, because build scripts often export a variable with no content, and starting a program with an empty name would only fail. With `KZ_TEST_FFMPEG` set to `/opt/ffmpeg/bin/ffmpeg`, the present code still starts `ffmpeg` from the PATH, while the new code starts `/opt/ffmpeg/bin/ffmpeg`. With the variable unset or holding only spaces, both start `ffmpeg`. The value is passed as the program argument of `start`, separately from the argument list, so a path containing spaces works without quoting. It also means that the variable holds a program only, not a command line with options.

The time limit needs stricter reading, since it becomes an `int` in milliseconds. I accept whole seconds from 1 to 86400, which is one day, so multiplying by 1000 cannot overflow. Anything else gives the present limit. Setting `KZ_TEST_FFMPEG_SECONDS` to 900 makes the wait 900000 milliseconds instead of 300000. The values 0, -1 and `soon` all leave it at 300000. Excluding negative numbers is important, because `waitForFinished` takes -1 as no timeout at all, and a stuck ffmpeg would then hang the test run. I parse with `QString::toInt`, which reads decimal by default, so a value like `0600` means 600 seconds and not an octal number.

The handling after the wait stays as it is: on timeout the process is killed and waited for, and the function returns false. The comment there states a fixed five-minute limit, so it has to say that this is only the default. If `KZ_TEST_FFMPEG` points to a wrapper script, the kill reaches the script itself and not necessarily a child that it started, so a wrapper should replace itself with ffmpeg.

The helpers that read the variables are needed only here, so they go into an unnamed namespace and the header stays untouched. They read the environment on each call instead of storing the result, which lets a test set a variable and restore it later. The comment at the top should list the three variables, because it is where somebody adapting the tests to a machine would look first.

A test could pin this down without a special ffmpeg build. Pointing `KZ_TEST_FFMPEG` at a path that does not exist should make `RunFfmpeg` return false, and an encoder name that ffmpeg does not know should make `MakeFfmpegMovie` return false. Blank values for both should behave exactly like unset ones. Each such test has to restore the variable afterwards, since other tests in the same process probably run ffmpeg too.

@@ -4,7 +4,9 @@
  * fields through PutLe and return the code, the body and a false flag. SplitTables separates a
  * JPEG from MakeJpeg into the shared tables and the image data, the split DefineBitsTag and
  * JpegTablesTag take. FakeLauncher only records the programs it is asked to start, for use while a
- * LauncherScope installs it.
+ * LauncherScope installs it. Three environment variables fit the ffmpeg runs to the machine:
+ * KZ_TEST_FFMPEG names the program, KZ_TEST_MP3_ENCODER the audio encoder of generated movies and
+ * KZ_TEST_FFMPEG_SECONDS the time limit of one run.
  */
 #include "ToolsTestSupport.h"
 
@@ -18,8 +20,38 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace kz::test {
+
+namespace {
+
+// The trimmed value of an environment variable, or the fallback when it is unset or blank. Read
+// anew on every call, so a test can set a variable for a while.
+QString EnvironmentOr(const char *name, const QString &fallback) {
+    const QString value = qEnvironmentVariable(name).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+// A name looked up on the PATH or a path; a program only, without arguments.
+QString FfmpegProgram() {
+    return EnvironmentOr("KZ_TEST_FFMPEG", QStringLiteral("ffmpeg"));
+}
+
+// The MP3 encoder by ffmpeg's name for it, for builds that lack libmp3lame.
+QString Mp3Encoder() {
+    return EnvironmentOr("KZ_TEST_MP3_ENCODER", QStringLiteral("libmp3lame"));
+}
+
+// The time limit of one run in milliseconds. The variable holds whole seconds, from 1 to 86400 (a
+// day); any other value gives the default of five minutes, so a run is always limited.
+int FfmpegLimitMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("KZ_TEST_FFMPEG_SECONDS").toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 86400 ? seconds * 1000 : 300000;
+}
+
+} // namespace
 
 // The body is a two-byte id, the flags byte and a four-byte count of 1152, followed by the data;
 // the tag code is 14.
@@ -118,11 +150,11 @@
 
 bool RunFfmpeg(const QStringList &args) {
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
+    p.start(FfmpegProgram(),
             QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} + args);
-    // A five-minute limit; on timeout the process is killed and waited for, so it does not outlive
-    // the call.
-    if (!p.waitForFinished(300000)) {
+    // A five-minute limit unless the environment sets another; on timeout the process is killed
+    // and waited for, so it does not outlive the call.
+    if (!p.waitForFinished(FfmpegLimitMs())) {
         p.kill();
         p.waitForFinished();
         return false;
@@ -137,7 +169,7 @@
     if (withFrames)
         args << QStringList{"-f",   "lavfi", "-i", "testsrc=size=160x120:rate=12:duration=" + d,
                             "-c:v", "mjpeg"};
-    args << QStringList{"-c:a", "libmp3lame", "-f", "swf", path};
+    args << QStringList{"-c:a", Mp3Encoder(), "-f", "swf", path};
     return RunFfmpeg(args);
 }
 
